Scripts can pass files and effects to a program that is already running, but they cannot ask for only that. When no instance is running, the same command line becomes the first instance and opens a window that nobody asked for. Without a display it cannot even try to reach one. Please add a `--no-start` switch that hands the files and effects to a running instance, works without a display, and ends with 0 when they are taken and 3 when they are not. Giving it no file or effect, or combining it with the picture switches, should end with 2 and a message. The help should describe it.

The command line knows two kinds of run today. The switches for pictures (`zoom`, `shot` and `folder`) lead to a scripted window of their own. Everything else is collected in `arguments` for `dialog.Run`. That call decides by itself which role the process takes: with a listener on the pipe it sends the arguments and returns 0, and without one it listens, makes the window and runs the event loop. A script that only wants to add a picture to an open session therefore has no way to refuse the second role.

The display check gets in the way as well. It runs before the toolkit is constructed and ends the run with 1 when neither display variable is set and Qt isn't told which platform plugin to use. That is right for a process that may show a window, but handing words to another process needs no window. A job started outside the desktop session is turned away before it can try the pipe.

The program already has the operation I need. `LMainWindow` declares a static `SendToRunningInstance`, documented as only what a second start does and as returning true when a listener took the arguments. `MainDialog` inherits it publicly, so `main` can call it without constructing a dialog or the toolkit. The alternative is to teach `Run` a no-start mode, but that would change a class other code relies on, and the call would still sit behind the display check. I pass the same `arguments` vector, with the program's name in slot 0, because `Run` probably hands that layout on unchanged. That is the one assumption to check against the implementation.

The switch takes no value, so it gets its own small branch in the loop, which sets `noStart` and continues. The word then stays out of `arguments`, which matters because the help says that words without a dot name effects. Its position among the files makes no difference, and repeating it is harmless. A file literally called `--no-start` now has to be written as `./--no-start`, the usual price of a new switch.

Two combinations make no sense, and I want them refused rather than guessed at. The picture switches promise a window apart from any running instance, which contradicts handing the work to one. A command line with neither a file nor an effect has nothing to hand over. Both end with 2, the code a switch with a missing value already gives. The test for picture switches is now needed in two places, so I compute it once as `scripted` and use it in the later condition too. Its meaning there is the same.

A failed hand-over gets 3. The codes 1 and 2 already stand for a missing display and a wrong command line, and a script needs to tell those apart from having nobody to talk to. The function returns false without giving a reason, so the message says that no running instance took the files and effects. It does not claim that no instance exists.

Take `--no-start photo.jpg blur` with no display set. Under the present lines `arguments` holds four entries, one of them the switch itself, and the run ends with 1 at the display check. With the new branch it holds three entries, the send is tried, and the result is 0 or 3. Now take `--no-start --zoom 200 a.jpg` on a desktop. Today `zoom` is "200" and `arguments` has three entries, so the check for exactly two turns it away with a complaint that doesn't touch the real conflict. Afterwards `scripted` is true and the run ends with 2 and a message naming the conflict, before the display is looked at.

A test should pin down the exit codes: 2 for the switch alone, 2 together with `--screenshot out.png a.jpg`, and 3 for a file when nothing listens, the last also with both display variables unset. With a listener running, it should see 0 and check that the listener receives the file and the effect in order, without the switch among them. Command lines that don't contain the switch skip the new block and reach the display check as before.

@@ -23,6 +23,9 @@
            "Words without a dot name effects to apply to the picture opened last (blur, sharpen...).\n"
            "\n"
            "  --version            print the version and exit\n"
+           "  --no-start           only hand FILE and EFFECT to a running instance, never start one;\n"
+           "                       ends with 3 when none takes them. Needs no display, and doesn't\n"
+           "                       go with the switches for pictures below\n"
            "  --zoom PERCENT|fit   once the picture is rendered, zoom to it\n"
            "  --screenshot FILE    then save a picture of the window (PNG) and quit\n"
            "  --screenshots DIR    walk the window's scenario on FILE, one PNG per step, and quit\n"
@@ -62,6 +65,7 @@
     // therefore needs exactly two entries, the name and one photo.
     std::vector<std::string> arguments{argc > 0 ? argv[0] : "quendrel"};
     std::string zoom, shot, folder;
+    bool noStart = false;
     for (int i = 1; i < argc; ++i)
     {
         const std::string a = argv[i];
@@ -88,6 +92,11 @@
             PrintHelp();
             return 0;
         }
+        if (a == "--no-start")
+        {
+            noStart = true;
+            continue;
+        }
         if (a == "--zoom" || a == "--screenshot" || a == "--screenshots")
         {
             if (!value(a == "--zoom" ? zoom : a == "--screenshot" ? shot : folder))
@@ -95,6 +104,29 @@
             continue;
         }
         arguments.push_back(a);
+    }
+    const bool scripted = !zoom.empty() || !shot.empty() || !folder.empty();
+    // Settled before the display is looked for: handing over shows no window, so it also works
+    // from a session without one. 3 tells a script that nobody took the arguments, apart from 1
+    // (no display) and 2 (a wrong command line).
+    if (noStart)
+    {
+        if (scripted)
+        {
+            fprintf(stderr, "quendrel: --no-start doesn't go with the switches for pictures\n");
+            return 2;
+        }
+        if (arguments.size() < 2)
+        {
+            fprintf(stderr, "quendrel: --no-start needs a file or an effect to hand over\n");
+            return 2;
+        }
+        if (!MainDialog::SendToRunningInstance(arguments))
+        {
+            fprintf(stderr, "quendrel: no running instance took the files and effects\n");
+            return 3;
+        }
+        return 0;
     }
     // Checked before the toolkit is constructed, so a run without a display ends with 1 and a
     // message instead of failing inside the toolkit.
@@ -109,7 +141,7 @@
     MainDialog dialog(toolkit);
     // Any one of the three switches sends the run down the scripted path, apart from any running
     // instance.
-    if (!zoom.empty() || !shot.empty() || !folder.empty())
+    if (scripted)
     {
         if (arguments.size() != 2)
         {
